The save-slot dialogs ask whether to delete or overwrite a save, but neither the question nor the notice that follows says which slot is meant. A player about to lose a save should be able to check that in the dialog itself.

Show the slot's number, counted from 1, above the text of the delete question and the deleted notice. For the copy question and the copied notice, show the source and the destination with a dash between them. While a question is open, the number of the slot whose data would be lost should blink.

The dialog branch in `DrawSaveSlotScreen` queues a box of 586 by 314 pixels at (505, 200), then a text row at (555, 290) whose source y comes from `kDialogTextY[s]`. That row is chosen by the state alone. Two delete questions about different slots therefore get the same box and the same text. For the confirm states, the branch goes on to queue the row of choices, which is the same for every slot as well.

This matters most when the answer destroys something. A confirmed delete clears a slot, and a confirmed copy replaces the destination's data. The title record already holds what the player needs to know: `slotCursor` names the slot for a delete, while `copySource` and `copyDest` name the pair for a copy. The dialog simply doesn't use these values.

New dialog artwork for each slot would be one solution, but it needs an image for every slot and every pair of slots. The save sheet already has a digit row with a dash, and `QueueDigitChar` draws from it. Placing those characters in the space above the text needs no new asset. I could also draw a selection bar on the panel behind the dialog, but the box probably covers a good part of the panels, so a number inside the box is more dependable.

The space above the text is large enough. The box starts at y 200 and the text at y 290, so a 30-pixel character at y 245 ends at 275, which leaves 15 pixels before the text. The middle of the box is 505 plus 293, or 798. A single 22-pixel digit centred there starts at x 787. Three characters start at 765, 787 and 809. I give the centre, the row and the digit width names, because the new positions are calculated from them.

A copy that shows "1-2" could be misread as a range, or leave the player unsure which slot gets replaced. The sheet row offers no arrow that I know of, so I let the endangered number blink while the question is open. For a delete that is the only number, and for a copy it is the destination. The notices afterwards use steady numbers, because nothing is left to decide. The screen already advances `blinkAlpha` every drawn frame, so no new timer is needed.

`QueueDigitChar` fixes its alpha to `g_Title.slotFade`, so it can't draw a blinking character as it stands. I move its body into a function that takes the alpha, and keep `QueueDigitChar` as a thin wrapper that passes `slotFade`. Its existing callers then get the same cell, position and colour as before. Adding a parameter to `QueueDigitChar` itself would mean touching every date and time call for no benefit.

Draw order needs some care. The queue sorts by depth, then puts opaque commands before translucent ones, and only then uses queue order. The numbers go through the same sprite helper as the box, so they have to be queued after it. A number at alpha 255 over a box that is still fading in would count as opaque and be drawn underneath. I therefore limit the blink to the smaller of `blinkAlpha` and `slotFade`, so a number is opaque only once the box is opaque too.

Take a delete question for the third slot, with `slotCursor` at 2, `slotFade` at 255 and `blinkAlpha` at 180. Today the dialog consists of the box, the text row, the choices and the ring, and no part of it depends on the 2. With the change, a "3" is also queued at (787, 245) with alpha 180. For the deleted notice with the same values, the "3" appears at alpha 255.

Now take a copy question with `copySource` at 0 and `copyDest` at 1, using the same alphas. Today it gives the same picture as any other copy question. With the change it also shows "1" at x 765 and a dash at x 787, both at alpha 255, and "2" at x 809 with alpha 180. The cursor can also hold 3 or 4 for the two buttons. Those values shouldn't reach a dialog, but if a value names no slot, the dash is drawn instead of a misleading "4" or "5".

A test should set each of the four dialog states, draw once, and look for the digit cells at y 245: one in the delete states and three in the copy states, with the source on the left. It should also check that only the endangered number follows `blinkAlpha`, and that states without a dialog queue nothing on that row. Any existing test that counts every sprite of an open dialog would need checking. Whether the white digits read well against the box artwork also has to be judged on screen.

@@ -5,8 +5,8 @@
  * ends by turning the wheel, after which the cursor follows it. MoveCursorTo sets both the cursor
  * and the wheel's target angle, and CursorFromWheel derives the cursor again once the wheel is at
  * rest. DrawSaveSlotScreen also advances the fades, panel slides, blink and ring rotation before
- * it queues panels, the pointer stick, dialogs and help. DECIDE on a slot starts a wipe and the
- * game.
+ * it queues panels, the pointer stick, dialogs and help. A delete or copy dialog also names the
+ * slots it is about. DECIDE on a slot starts a wipe and the game.
  */
 #include "menus/SaveSlotScreen.h"
 
@@ -43,6 +43,12 @@
 // Cursor items 0 to 2 are the slots; these two are the buttons below them.
 constexpr int kCopyButton = 3;
 constexpr int kDeleteButton = 4;
+// Width of one character cell in the save sheet's digit row.
+constexpr float kDigitWidth = 22.0f;
+// Where a dialog names its slots: centred in the 586-pixel box that starts at x 505, on a row
+// between the box's top (y 200) and its text (y 290).
+constexpr float kDialogCentreX = 798.0f;
+constexpr float kDialogSlotY = 245.0f;
 
 // Turning angle of the cursor rings, kept modulo 65536.
 int g_cursorRingAngle = 0;
@@ -281,11 +287,16 @@
 }
 
 // One 22 x 30 character of the digit row: a digit's own cell, anything else the dash.
-void QueueDigitChar(char c, float x, float y) {
+void QueueDigitCell(char c, float x, float y, int alpha) {
     // Digits 0 to 9 use their own cells, '/' uses cell 10, ':' cell 11, and anything else cell 13.
     // Cells are 22 pixels wide on source row 228, so ':' is read from x 242.
     const int cell = (c >= '0' && c <= '9') ? c - '0' : c == '/' ? 10 : c == ':' ? 11 : 13;
-    QueueSlotSprite(22.0f * cell, 228, 22, 30, x, y, WhiteWithAlpha(g_Title.slotFade));
+    QueueSlotSprite(kDigitWidth * cell, 228, kDigitWidth, 30, x, y, WhiteWithAlpha(alpha));
+}
+
+// The same character at the screen's own fade.
+void QueueDigitChar(char c, float x, float y) {
+    QueueDigitCell(c, x, y, g_Title.slotFade);
 }
 
 // Two digits of a date field. The value comes from the file, so only its last two digits
@@ -297,6 +308,30 @@
     const int units = static_cast<int>(static_cast<long long>(value) % 10);
     QueueDigitChar(static_cast<char>('0' + (tens < 0 ? -tens : tens)), x, y);
     QueueDigitChar(static_cast<char>('0' + (units < 0 ? -units : units)), unitsX, y);
+}
+
+// The slot's number counted from 1. A value that names no slot gives the dash.
+char SlotNumberChar(int slot) {
+    return IsSaveSlot(slot) ? static_cast<char>('1' + slot) : '-';
+}
+
+// Names the slots a dialog is about, above its text: the one slot for a delete, and the source,
+// a dash and the destination for a copy.
+void QueueDialogSlots(int state) {
+    const auto& t = g_Title;
+    const bool asking = state == eSaveSlotState::DeleteConfirm || state == eSaveSlotState::CopyConfirm;
+    // While the dialog asks, the slot whose data would be lost blinks. Its alpha never exceeds the
+    // fade: an opaque number would be drawn before, and so under, a box that is still fading in.
+    const int lossAlpha = asking ? std::min(t.blinkAlpha, t.slotFade) : t.slotFade;
+    if (state == eSaveSlotState::DeleteConfirm || state == eSaveSlotState::Deleted) {
+        QueueDigitCell(SlotNumberChar(t.slotCursor), kDialogCentreX - 0.5f * kDigitWidth, kDialogSlotY,
+                       lossAlpha);
+    } else if (state == eSaveSlotState::CopyConfirm || state == eSaveSlotState::Copied) {
+        const float left = kDialogCentreX - 1.5f * kDigitWidth;
+        QueueDigitChar(SlotNumberChar(t.copySource), left, kDialogSlotY);
+        QueueDigitChar('-', left + kDigitWidth, kDialogSlotY);
+        QueueDigitCell(SlotNumberChar(t.copyDest), left + 2.0f * kDigitWidth, kDialogSlotY, lossAlpha);
+    }
 }
 
 void QueueSlotBar(float sy) {
@@ -385,6 +420,8 @@
     if (s >= 0 && s < 8 && kDialogTextY[s] >= 0) {
         QueueSlotSprite(809, 0, 586, 314, 505, 200, fade);
         QueueSlotSprite(1396, static_cast<float>(kDialogTextY[s]), 494, 87, 555, 290, fade);
+        // Queued after the box, which shares their depth and would otherwise cover the numbers.
+        QueueDialogSlots(s);
         if (s == eSaveSlotState::DeleteConfirm || s == eSaveSlotState::CopyConfirm) {
             QueueSlotSprite(1396, 488, 494, 87, 555, 420, 0xFFFFFFFFu);
             // The ring marks the choice: x 585 for 0 and 905 for 1.
